The benchmark for giving the plan away covers the single calendar and the web page, but not the calendars made for each person. That output repeats a mass for everybody who serves in it and produces many files, so it is the heaviest export, and a slowdown there goes unnoticed today. Please measure it too, for servers and helpers together, against writing the same files with the same contents. The line printed for each output should also say how many files it consists of. The two existing measurements keep their names, yardstick, target and number of runs, and the whole run must stay reasonably short.

The benchmark registers two outputs of the largest plan, "Plan als Kalender" and "Plan als Webseite". Both go through `Anmelden`, which makes the output once, checks its size, prints that size and registers a measurement whose yardstick is writing the same bytes with `GanzSchreiben`. The calendar header also offers `KalenderJePerson`, which makes one file for each person who serves, and nothing in this benchmark calls it.

That gap matters because the per-person export does the most work. The single calendar has one entry for each mass, with everybody in it. The per-person calendars repeat that mass in the file of each person who serves in it. In this plan a mass has 20 servers and up to eight helpers, so there are probably more than twenty times as many entries. A lookup that becomes slow for each person could stay hidden in the single calendar and still make this export painful.

It cannot simply be added as a third call, because the helpers assume that an output is exactly one string. `AlsKalender` takes `Dateien.at(0).Bytes`, the function pointer in `Anmelden` returns a `std::string`, and both timed lambdas write once. Suppose a per-person export yields three files of 40000, 50000 and 30000 bytes. Taken in the present way, only the first file counts, its 40000 bytes are below the limit of 100000, and the program aborts. With the total taken over all files the size is 120000 bytes, the check passes, and all three files are written in the measured work as well as in the yardstick.

So I let an output be a list of the contents of its files, named `Ausgabe`. `Gesamtgröße` adds up the sizes and `Schreiben` writes one file after another. `NurBytes` moves the contents out of a `Kalenderausgabe`, which serves the single calendar and the per-person calendars alike. The web page becomes a list with one element. I use `push_back` there rather than a braced list, since an initializer list would copy the whole page inside the timed work and distort the existing measurement.

A smaller alternative is to join all per-person calendars into one string and leave `Anmelden` as it is. I decide against it because the yardstick is meant to be what the program does when it writes files, and `GanzSchreiben` returns only once everything is on the medium. Many small files cost many such waits, while a joined file costs one, so the ratio would compare the export with something that no user ever waits for. The price of my choice is that writing takes a larger share of the measured time, so the ratio reacts less to small changes in making the calendars. It still shows whether making them is noticeable beside saving them.

All files go to the same path, `Datei()`, each replacing the one before. `Zieldatei` removes exactly one path when the process ends, so separate names would leave files lying in the working directory or need a clean-up of their own. Replacing an existing file is also what the two present measurements already do on every run after the first. Both sides of the comparison do it equally, so it does not favour either of them.

The number of runs has to depend on the output. The full plan has 400 servers, so one run of the new measurement probably writes at least 400 files, and the yardstick writes as many again. With 100 runs that would be about 80000 complete writes, which is too long on a slow disk. With 10 runs it is about 8000. I therefore pass the number to `Anmelden`: 100 for the two existing outputs, as now, and 10 for the new one. The target stays at the shared `Ziel` of 3. Whether the new measurement meets it still has to be checked on a real disk, but with a wait for the medium in each file I expect it to.

The two guards keep their purpose. An output below 100000 bytes still aborts at registration, which also covers an empty list of files: where `at(0)` would have thrown, the total is now 0 and the check stops the program. The comparison of sizes in the timed work now uses the total, so another plan in the tables is noticed for the per-person export too. This relies on the calendars having the same length each time they are made, which the existing check already assumes for the single calendar.

The printed line gains the number of files, since a size alone says little about an output whose cost lies partly in their number. An output of 250000 bytes in one file prints "Plan als Kalender: 250 KB" today and will print "Plan als Kalender: 250 KB, Dateien: 1". I print the number for every output rather than treating a single file as a special case.

`Personenkreis{}` asks for servers and helpers without restriction to a group, which is the largest selection, and `Namenvorschlag` is the name form that the single calendar already uses. The new measurement is registered last, so the order of the other two stays. There is no separate test to write for a benchmark. What a run should confirm is that "Kalender je Person" reports about as many files as there are people in the plan, that neither guard aborts, and that the ratios of the two older measurements stay where they were.

@@ -1,5 +1,5 @@
-// The largest plan given away as a calendar and as a web page, against writing the same bytes as
-// the program writes files.
+// The largest plan given away as a calendar, as a web page and as one calendar for each person,
+// against writing the same bytes as the program writes files.
 #include "Messung.h"
 #include "VollerPlan.h"
 #include "Zieldatei.h"
@@ -11,11 +11,13 @@
 #include "exchange/Webseite.h"
 #include "platform/GanzSchreiben.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -49,35 +51,69 @@
     }
 }
 
-std::string AlsKalender()
+/// The contents of each file that an output consists of.
+using Ausgabe = std::vector<std::string>;
+
+std::size_t Gesamtgröße(const Ausgabe &dateien)
 {
-    Kalenderausgabe ausgabe = MessenAlsKalender(GemeinsameTabellen(), Namenvorschlag);
-    return std::move(ausgabe.Dateien.at(0).Bytes);
+    std::size_t größe = 0;
+    for (const std::string &bytes : dateien)
+        größe += bytes.size();
+    return größe;
 }
 
-std::string AlsWebseite()
+/// One after another to the same place, so that only one file has to be removed at the end.
+void Schreiben(const Ausgabe &dateien)
 {
-    return PlanAlsWebseite(GemeinsameTabellen(), {.Titel = "Messen"}).Bytes;
+    for (const std::string &bytes : dateien)
+        GanzSchreiben(Datei(), bytes);
 }
 
-void Anmelden(const char *name, std::string (*ausgabe)())
+Ausgabe NurBytes(Kalenderausgabe kalender)
 {
-    const std::string bytes = ausgabe();
-    if (bytes.size() < 100000) // a plan without names would be fast
+    Ausgabe dateien;
+    dateien.reserve(kalender.Dateien.size());
+    for (Kalenderdatei &datei : kalender.Dateien)
+        dateien.push_back(std::move(datei.Bytes));
+    return dateien;
+}
+
+Ausgabe AlsKalender()
+{
+    return NurBytes(MessenAlsKalender(GemeinsameTabellen(), Namenvorschlag));
+}
+
+Ausgabe AlsKalenderJePerson()
+{
+    return NurBytes(KalenderJePerson(GemeinsameTabellen(), Personenkreis{}, Namenvorschlag));
+}
+
+Ausgabe AlsWebseite()
+{
+    Ausgabe dateien;
+    dateien.push_back(PlanAlsWebseite(GemeinsameTabellen(), {.Titel = "Messen"}).Bytes);
+    return dateien;
+}
+
+void Anmelden(const char *name, Ausgabe (*ausgabe)(), int durchläufe)
+{
+    const Ausgabe dateien = ausgabe();
+    const std::size_t größe = Gesamtgröße(dateien);
+    if (größe < 100000) // a plan without names would be fast
         std::abort();
-    std::printf("%s: %zu KB\n", name, bytes.size() / 1000);
+    std::printf("%s: %zu KB, Dateien: %zu\n", name, größe / 1000, dateien.size());
     MessungAnmelden({.Name = name,
                      .Maßstabname = "dieselben Bytes schreiben",
                      .Gemessen = {GroßerPlan,
-                                  [ausgabe, größe = bytes.size()] {
-                                      const std::string neue = ausgabe();
-                                      if (neue.size() != größe) // another plan in the tables
+                                  [ausgabe, größe] {
+                                      const Ausgabe neue = ausgabe();
+                                      if (Gesamtgröße(neue) != größe) // another plan in the tables
                                           std::abort();
-                                      GanzSchreiben(Datei(), neue);
+                                      Schreiben(neue);
                                   }},
-                     .Maßstab = {nullptr, [bytes] { GanzSchreiben(Datei(), bytes); }},
+                     .Maßstab = {nullptr, [dateien] { Schreiben(dateien); }},
                      .Ziel = Ziel,
-                     .Durchläufe = 100});
+                     .Durchläufe = durchläufe});
 }
 
 } // namespace
@@ -85,8 +121,9 @@
 void WeitergebenMessungen()
 {
     GroßerPlan();
-    Anmelden("Plan als Kalender", AlsKalender);
-    Anmelden("Plan als Webseite", AlsWebseite);
+    Anmelden("Plan als Kalender", AlsKalender, 100);
+    Anmelden("Plan als Webseite", AlsWebseite, 100);
+    Anmelden("Kalender je Person", AlsKalenderJePerson, 10); // hundreds of files each time
 }
 
 } // namespace altardienst
